The driver scan tests leave some outcomes unchecked. A refused write to the read-only drive and a good write to the SCSI drive are judged only by the count they answer, never by what the drive then holds. Reopening is tried only for a device that has gone, not for one that is still served and has a new partition table. The test with the ATA driver off signals its driver programs but does not wait for them to end. Please cover these outcomes, keep the existing checks, and end driver programs the same way wherever this file stops them.

The tests in this file run real driver programs and look at the result through the device manager. What they cover well is the scan itself: names, texts, sizes, flags. What they cover thinly is what happens after the scan, when a caller writes through an entry, reopens it, or loses its driver. Those are the steps the interactive program depends on, so I want them pinned down here, against served devices.

The write checks are the clearest gap. The test writes a 512-byte block that starts with 1 to the read-only AHCI drive and expects 0, then writes 4096 bytes of 7 to the SCSI drive and expects 1. Both checks look only at the returned count. A driver that answered 0 but stored the block anyway would pass, although the comment above says that nothing is written there. A driver that answered 1 and dropped the data would pass too.

Reading back closes both holes. After the refused write, block 0 of the AHCI drive has to be 512 zero bytes, because its image is created empty and nothing else writes to it. After the accepted write, block 0 of the SCSI drive has to be 4096 bytes of 7, and block 1 has to be 4096 zeros. The check on block 1 matters because this drive has large sectors: a driver that computed the offset or length wrongly could spill into the next block while still answering 1.

I considered opening the image files directly instead. That would tie the test to the moment a driver's data becomes visible in the file, which is not this test's subject. Reading through the `Disk` uses the same route as the program's own callers, and the block-device interface already promises the number of sectors moved. A small helper, `blockAt`, returns the block, or an empty vector when the read does not answer 1, so a failed read can never be mistaken for a block of zeros.

Reopening has a similar gap. The only test here that calls `reopenDevice` does it for a device whose driver has ended, and it expects the old entry to stay. The ordinary use is the opposite one: a format has written a new table, the device is still served, and the entry must be read afresh. `reopenDevice` documents that a new `Disk` then takes the same index and that the old object is no longer an entry.

So I add a test with a blank 16 MiB SCSI image. It scans, keeps the old entry and confirms that the entry lists no partition of type 0x83 at sector 2048. It then writes a partition table to block 0 through that entry and reopens index 0. The count must still be 1, the object must be a different one, `indexOf` must answer 0 for the new object and -1 for the old, and the name and texts must be unchanged.

For the table itself I prefer not to fill in an MBR by hand. `makeDisk` already has `sfdisk` produce tables for this file, so I let it make a second image of 32768 sectors with one partition, start 2048, size 16384, type 83, and copy that image's first 512 bytes to the device. The device then holds a table that a real tool wrote. The expected size follows directly: 16384 sectors of 512 bytes are 8 MiB, and `sizeMB` of partition 0 must say 8.

The old object deserves a check too. A `Disk` changes its partition list only when it is scanned or edited, so after the reopen the old object must still not list the 0x83 partition, even though the sector under it has changed. If it did, the reopen would have altered an object that another thread may be reading, which is what replacing the entry is meant to avoid.

In the test for the device that went away, I add the transfers. Before the drivers stop, block 0 reads as 512 zeros. After the driver has ended and the failed reopen has left the old entry in place, the same read must move nothing, so `blockAt` answers an empty vector. `indexOf` must still answer 0 for that entry. This shows that the entry is kept as an object, while its device is really dead and not quietly served by something else.

Stopping the driver programs is written out twice, and the two versions differ. The test that turns the ATA driver off collects the program names and sends SIGTERM, but never waits. The other test sends SIGTERM and waits for each program with `Binary::wait`. Without the wait, a test can move on while a driver is still shutting down. One helper, `stopDrivers`, now does all of it: stop the HW Thread, read each name, signal, wait, and report the number of programs and their names.

The order inside the helper matters. A program's name comes from its `/proc` entry, so it has to be read before the wait collects the process. The existing comment says that two of the three drivers find nothing of theirs and end early, so a name may probably come back empty if such a program has already been collected. For that reason I keep the existing substring checks for `svc.atadrv` and `svc.ahcidrv`, and I do not demand the names of the other two.

With the count at hand, the other test can say more as well. Turning off one kind leaves 3 programs, so with nothing turned off there must be 4. After the second start, which turns every kind off, the number must be 0. At present that test shows only that no device is found, which would also be true if the drivers were started and merely slow to publish. The mask values get names, `kNoAtaDriver` for 0x10 and `kNoDrivers` for the four bits together, so both tests state what they turn off.

The ATA-off test also gains a `waitGone` for `AHCI000` once its driver has been waited for. This is the same condition the other test already relies on, and it confirms that the helper's wait leaves no served name behind. In the scan test, each entry's index is now checked with `indexOf`, and index 4 of a four-entry list must answer null, as the device manager documents for an index not below the count.

I leave the start-up log test alone, since its exact text is already a strict check. None of the existing expectations becomes weaker: the counts answered by the two writes, the program names, the 3 programs and the old entry staying are all still required. The changes stay within the tests, so the device manager and the drivers behave as before.

@@ -1,10 +1,13 @@
 // The device scan over the devices of a device map, published by the driver programs that the
 // HW Thread starts: the drives found with their texts, sizes and flags, the driver start-up and
-// its waits, and devices that go away.
+// its waits, what the drives hold after a write, entries reopened after a new table was written,
+// and devices that go away.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk/partition.h"
 #include "fixtures.h"
@@ -17,12 +20,51 @@
 
 namespace {
 constexpr u32 kRealWait = 30000;
+// Bits of the platform's mask of disabled driver kinds: the ATA driver, and every kind.
+constexpr u32 kNoAtaDriver = 0x10;
+constexpr u32 kNoDrivers = kNoAtaDriver | 0x20 | 0x200 | 0x800;
 
 std::string programOf(u32 id) {
   std::ifstream f("/proc/" + std::to_string(id) + "/comm");
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+struct StoppedDrivers {
+  u32 count = 0;
+  std::string programs;  // their names, each followed by a space
+};
+
+// Ends the HW Thread and the driver programs it started, and waits until they have ended.
+StoppedDrivers stopDrivers() {
+  TArray<u32> drivers;
+  DeviceManager::stopForTest(&drivers);
+  StoppedDrivers stopped;
+  stopped.count = drivers.count();
+  for (u32 i = 0; i < drivers.count(); ++i) {
+    // The name first: it is gone once the program has been waited for.
+    stopped.programs.append(programOf(drivers.at(i))).append(" ");
+    ::kill(static_cast<pid_t>(drivers.at(i)), SIGTERM);
+    (void)Binary::wait(drivers.at(i), kInfinite);
+  }
+  return stopped;
+}
+
+// One block read through the disk; empty when it cannot be read.
+std::vector<u8> blockAt(const Ref<Disk>& d, u64 lba) {
+  std::vector<u8> block(d->blockSize());
+  if (d->read(lba, 1, block.data()) != 1) block.clear();
+  return block;
+}
+
+// Whether the disk lists a partition of that type that starts at that sector.
+bool listsPartition(const Ref<Disk>& d, u8 type, u64 start) {
+  for (u32 i = 0; i < d->partitionCount(); ++i) {
+    Ref<Partition> p = d->partition(i);
+    if (p && p->entry().type == type && p->start() == start) return true;
+  }
+  return false;
 }
 
 // Captures what the program prints on its standard output while it lives.
@@ -82,9 +124,11 @@
     EXPECT_EQ(drvtest::texts(d), c.texts);
     EXPECT_EQ(d->flags(), 0u) << c.name;
     EXPECT_FALSE(d->isDynamic()) << c.name;
+    EXPECT_EQ(DeviceManager::indexOf(d), static_cast<i32>(i)) << c.name;
   }
   EXPECT_EQ(DeviceManager::getMaxDiskSizeMB(), 64u);
   EXPECT_EQ(DeviceManager::getMinDiskSizeMB(), 4u);
+  EXPECT_FALSE(DeviceManager::getDevice(4)) << "past the end";
   // The FAT partition of the IDE disk, as the engine's probe names it; the ext partition has no
   // file system the probe knows.
   Ref<Disk> d = DeviceManager::getDevice(0);
@@ -101,29 +145,30 @@
   // The read-only line of the map reaches the disk: nothing is written there.
   u8 block[512] = {1};
   EXPECT_EQ(DeviceManager::getDevice(3)->write(0, 1, block), 0u);
-  EXPECT_EQ(DeviceManager::getDevice(1)->blockDev()->write(0, 1, std::vector<u8>(4096, 7).data()), 1u);
+  EXPECT_EQ(blockAt(DeviceManager::getDevice(3), 0), std::vector<u8>(512));
+  // A write to the drive of large sectors changes its one block and not the next.
+  Ref<Disk> big = DeviceManager::getDevice(1);
+  const std::vector<u8> sevens(4096, 7);
+  EXPECT_EQ(big->blockDev()->write(0, 1, sevens.data()), 1u);
+  EXPECT_EQ(blockAt(big, 0), sevens);
+  EXPECT_EQ(blockAt(big, 1), std::vector<u8>(4096));
 }
 
 TEST_F(DeviceManagerTest, ADriverKindTurnedOffIsNotStartedAndItsDevicesAreNotFound) {
   box.image("IDE000", 1 << 20);
   box.image("AHCI000", 1 << 20);
-  withDrivers(0x10);
+  withDrivers(kNoAtaDriver);
   startUp(5);
   ASSERT_TRUE(drvtest::Sandbox::waitReady("AHCI0", kRealWait));
   scanNow();
   ASSERT_EQ(DeviceManager::getDeviceCount(), 1u);
   EXPECT_STREQ(DeviceManager::getDevice(0)->deviceName()->chars(), "AHCI000");
-  TArray<u32> drivers;
-  DeviceManager::stopForTest(&drivers);
-  std::string programs;
-  for (u32 i = 0; i < drivers.count(); ++i) {
-    programs.append(programOf(drivers.at(i))).append(" ");
-    ::kill(static_cast<pid_t>(drivers.at(i)), SIGTERM);
-  }
+  const StoppedDrivers stopped = stopDrivers();
   // svc.scsidrv and svc.ieee1394drv find nothing of theirs and end; svc.ahcidrv serves.
-  EXPECT_EQ(programs.find("svc.atadrv"), std::string::npos) << programs;
-  EXPECT_NE(programs.find("svc.ahcidrv"), std::string::npos) << programs;
-  EXPECT_EQ(drivers.count(), 3u);
+  EXPECT_EQ(stopped.programs.find("svc.atadrv"), std::string::npos) << stopped.programs;
+  EXPECT_NE(stopped.programs.find("svc.ahcidrv"), std::string::npos) << stopped.programs;
+  EXPECT_EQ(stopped.count, 3u);
+  EXPECT_TRUE(drvtest::Sandbox::waitGone("AHCI000", kRealWait));
 }
 
 TEST_F(DeviceManagerTest, TheStartUpWaitsForEveryDriverServiceThereIsAndLogsTheResults) {
@@ -154,19 +199,52 @@
   scanNow();
   ASSERT_EQ(DeviceManager::getDeviceCount(), 1u);
   Ref<Disk> old = DeviceManager::getDevice(0);
-  TArray<u32> drivers;
-  DeviceManager::stopForTest(&drivers);
-  for (u32 i = 0; i < drivers.count(); ++i) {
-    ::kill(static_cast<pid_t>(drivers.at(i)), SIGTERM);
-    (void)Binary::wait(drivers.at(i), kInfinite);
-  }
+  ASSERT_TRUE(old);
+  EXPECT_EQ(blockAt(old, 0), std::vector<u8>(512));
+  EXPECT_EQ(stopDrivers().count, 4u);
   ASSERT_TRUE(drvtest::Sandbox::waitGone("AHCI000", kRealWait));
   // Started again, every driver kind off: the list of a scan made before the driver went.
-  withDrivers(0x10 | 0x20 | 0x200 | 0x800);
+  withDrivers(kNoDrivers);
   startUp();
   (void)DeviceManager::addDevice(old);
   DeviceManager::reopenDevice(0);
   EXPECT_EQ(DeviceManager::getDevice(0).get(), old.get()) << "the old entry stays";
+  EXPECT_EQ(DeviceManager::indexOf(old), 0);
+  EXPECT_TRUE(blockAt(old, 0).empty()) << "nobody serves its transfers";
   scanNow();
   EXPECT_EQ(DeviceManager::getDeviceCount(), 0u) << "a new scan no longer finds it";
-}
+  EXPECT_EQ(stopDrivers().count, 0u) << "no driver program was started";
+}
+
+TEST_F(DeviceManagerTest, AReopenedDeviceShowsTheTableWrittenSinceTheScanAtItsOldIndex) {
+  box.file("disks/fresh.img", 16 << 20);
+  box.writeMap("SCSI010  disks/fresh.img\n");
+  withDrivers();
+  startUp(5);
+  ASSERT_TRUE(drvtest::Sandbox::waitReady("SCSI0", kRealWait));
+  scanNow();
+  ASSERT_EQ(DeviceManager::getDeviceCount(), 1u);
+  Ref<Disk> old = DeviceManager::getDevice(0);
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(listsPartition(old, 0x83, 2048));
+  // The table that sfdisk makes in another image of that size, written through the entry.
+  std::string model = box.root + "/disks/model.img";
+  ASSERT_TRUE(scanfx::makeDisk(model, 32768, "start=2048, size=16384, type=83\n"));
+  std::vector<u8> table(512);
+  std::ifstream f(model, std::ios::binary);
+  f.read(reinterpret_cast<char*>(table.data()), 512);
+  ASSERT_EQ(f.gcount(), 512);
+  ASSERT_EQ(old->write(0, 1, table.data()), 1u);
+  DeviceManager::reopenDevice(0);
+  ASSERT_EQ(DeviceManager::getDeviceCount(), 1u);
+  Ref<Disk> fresh = DeviceManager::getDevice(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(DeviceManager::indexOf(fresh), 0);
+  EXPECT_EQ(DeviceManager::indexOf(old), -1);
+  EXPECT_STREQ(fresh->deviceName()->chars(), "SCSI010");
+  EXPECT_EQ(drvtest::texts(fresh), drvtest::texts(old));
+  ASSERT_TRUE(listsPartition(fresh, 0x83, 2048));
+  EXPECT_EQ(DeviceManager::sizeMB(fresh->partition(0)), 8u);
+  EXPECT_FALSE(listsPartition(old, 0x83, 2048)) << "the old object keeps the list of its scan";
+}
